The options screen shows only the edited values. A player who has changed several rows cannot tell which of display, sound, music, country and boss key differ from the settings in use, and has to remember an old country or boss key to put it back. Please print a `*` to the left of each of these five rows while its edited value differs from the live one. Clicking the `*` should restore that row alone and end any country or boss-key editing. Undoing the display change must also drop the pending restart. Unchanged rows should look and behave as they do today.

The options screen works on a copy: the player edits SettingsEdit, and the values in use stay in Settings until APPLY. Draw says so itself in the comment beside the display row, where the highlight follows the edited value and not the live one. That is right for an editor, but nothing printed there tells the player that the two differ. The loop over the five rows prints an underline for the selected row and has no other per-row sign.

The lack matters most for the country and the boss key. A display, sound or music choice has two values, so the old one is easy to guess. A country that has been typed over, or a boss key replaced by another key with modifiers, is gone from the screen. To get it back, the player has to remember it and enter it again.

Both sets of values are already at hand, so I need no new state. For each of the five rows I can compare SettingsEdit with Settings when the frame is drawn, and print a mark when they differ. A stored "changed" flag per row would be the alternative, but every place that writes SettingsEdit would then have to maintain it, and the keyboard code probably writes the country and boss key from elsewhere. A comparison cannot go stale in that way.

DisplayChanged looks like such a flag for the first row, and I considered using it for the display mark. Its job is to tell APPLY whether a restart is needed, and the comment in SetDisplay notes that ToggleItem maintains it by a different rule. The mark has a simpler meaning, that the edited value is not the live one, so I compare Display directly like the other fields.

The country needs some care. ShortString is a length byte followed by a fixed array of ten characters, and its assign copies only the new characters. If the live country is "Norway" and the player shortens the edit to "Nor", types "way" again and ends with "Norway", the texts agree. In other sequences, leftover characters beyond the length may differ while the texts are equal. Comparing the whole struct by its bytes could then show a mark for two identical names, so ItemChanged compares the results of str().

The boss key is four fields: the key code and three modifier bytes. All four belong to one row, so a difference in any of them has to set the mark. I compare each modifier as zero or non-zero, because what matters is whether the modifier is required. If the live key has code 63 without modifiers and the edit has code 63 with BossKeyCtrl set to 1, the codes agree but the row is still marked.

Undoing is the mirror image, with one trap in the display row. Copying Settings.Display straight into SettingsEdit.Display would leave DisplayChanged at 1, and the restart request would outlive the change that caused it. SetDisplay already assigns both, and computes DisplayChanged as Settings.Display != display. Calling it with Settings.Display therefore always gives 0. Sound and music go through their setters as well, while the country and the boss key are plain copies.

The undo helper needs the menu object for those setters. I keep it as a free function in the unnamed namespace that takes a TOptMenu reference, and SetDisplay, SetSound and SetMusic are public, so this works without a new member in the class declaration. The comparison touches only the two settings records and needs no menu at all.

For the mouse I add a second table of ItemBox entries rather than five more OptClick values. A mark is identified by its row number, and the same number selects both the comparison and the undo. ForItemsAt already runs an action for each box that holds a point. A click on a mark is also conditional, since it counts only while the mark is printed, whereas the entries of OptClick act unconditionally. The comment above OptClick has to say that it describes the clicks in kClickBoxes, because it no longer covers all of them.

The mark is printed at x -6.5, one unit left of the underline's start at -5.5, and its box runs from -7 to -6. The vertical bounds surround the row positions in Draw: the country at -1.4 gets -1.9 to -0.9, and the boss key at -3.2 gets -3.7 to -2.7. A HitBox excludes its edges, so a point at exactly x -6 is outside the mark. The print uses the scale of 0.5 that the other texts of this screen use, so it needs no new font size.

Take a player whose live Music is 1 and whose edit is 0. Today Draw underlines a row if it is selected and says nothing about the difference, and a click at (-6.5, 0.5) lies in no click box, so it does nothing. With the new code a `*` stands at (-6.5, 0.5). The same click falls in the box of row 3, ItemChanged(3) is true, and the edited Music becomes 1 again. The next frame prints no mark, and an edited sound or country stays as it was.

The display row shows the restart side. With live Display 1 and edited Display 0, DisplayChanged is 1 after the player has picked full screen. Clicking the mark at (-6.5, 4.5) calls SetDisplay(1), which stores 1 and compares 1 with 1, so DisplayChanged becomes 0. If the row already matches, ItemChanged(1) is false and the click returns before it touches either value or GameState.

A click may also come while the country is being typed or the boss key is awaited. An undo then sets GameState to gsOptions, the same as clicking a choice such as sound does. Without that, the restored country would still be in its typing state and the next letter would change it again. An unmarked place leaves GameState alone, so a stray click there does not interrupt typing.

Tests should pin down that equal records print no `*`, and that each of the five rows gets one when its field differs, including a boss key that differs only in a modifier. They should also check that a click restores one row and leaves another edited row alone, that undoing the display clears DisplayChanged, that two countries with equal text but different leftover characters stay unmarked, and that undoing during country typing ends in gsOptions. Any existing test that records the full text list after an edit has to be checked for the extra print, and whether MenuFont has a suitable `*` glyph should be confirmed on screen.

@@ -27,6 +27,11 @@
 // show their selection by colour alone.
 const char kUnderline[] = "____________________";
 
+// Printed to the left of each of the first five rows whose edited value differs from the live one.
+// A click on it puts the live value back.
+const char kChangedMark[] = "*";
+constexpr float kChangedMarkX = -6.5f;
+
 // The rows under the mouse, around the texts that Draw prints.
 constexpr ItemBox kRowBoxes[] = {
     {1, {-6, 5, 4, 5}},
@@ -38,8 +43,18 @@
     {7, {-4.5, -0.5, -7.5, -6.5}},
 };
 
-// What a click does: the two choices of display, sound and music, the
-// country and boss-key fields, APPLY and CANCEL.
+// The changed marks under the mouse. They lie left of the rows' boxes, which begin at -6, and
+// overlap none of kClickBoxes.
+constexpr ItemBox kMarkBoxes[] = {
+    {1, {-7, -6, 4, 5}},
+    {2, {-7, -6, 2, 3}},
+    {3, {-7, -6, 0, 1}},
+    {4, {-7, -6, -1.9, -0.9}},
+    {5, {-7, -6, -3.7, -2.7}},
+};
+
+// What a click in kClickBoxes does: the two choices of display, sound and
+// music, the country and boss-key fields, APPLY and CANCEL.
 enum class OptClick : uint8_t {
   // Window stands for display value 1 and FullScreen for 0, the same meaning SetDisplay and Draw
   // use.
@@ -70,6 +85,44 @@
     {OptClick::Apply, {-4.5, -1.5, -6, -5}},      {OptClick::Cancel, {-4.5, -0.5, -7.5, -6.5}},
 };
 
+// Whether the edited value of row `item` differs from the live one.
+bool ItemChanged(int item) {
+  switch (item) {
+    case 1: return SettingsEdit.Display != Settings.Display;
+    case 2: return SettingsEdit.Sound != Settings.Sound;
+    case 3: return SettingsEdit.Music != Settings.Music;
+    // The texts are compared, not the bytes: characters beyond the length may be left over from a
+    // longer country.
+    case 4: return SettingsEdit.Country.str() != Settings.Country.str();
+    // A modifier is either required or not; its exact value does not matter.
+    case 5:
+      return SettingsEdit.BossKey != Settings.BossKey ||
+             (SettingsEdit.BossKeyShift != 0) != (Settings.BossKeyShift != 0) ||
+             (SettingsEdit.BossKeyAlt != 0) != (Settings.BossKeyAlt != 0) ||
+             (SettingsEdit.BossKeyCtrl != 0) != (Settings.BossKeyCtrl != 0);
+    // APPLY and CANCEL hold no value.
+    default: return false;
+  }
+}
+
+// Puts the live value of row `item` back into the edit; the other rows keep theirs.
+void UndoItem(TOptMenu& menu, int item) {
+  switch (item) {
+    // SetDisplay also clears DisplayChanged here, so APPLY asks for no restart.
+    case 1: menu.SetDisplay(Settings.Display); break;
+    case 2: menu.SetSound(Settings.Sound); break;
+    case 3: menu.SetMusic(Settings.Music); break;
+    case 4: SettingsEdit.Country = Settings.Country; break;
+    case 5:
+      SettingsEdit.BossKey = Settings.BossKey;
+      SettingsEdit.BossKeyShift = Settings.BossKeyShift;
+      SettingsEdit.BossKeyAlt = Settings.BossKeyAlt;
+      SettingsEdit.BossKeyCtrl = Settings.BossKeyCtrl;
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Only the frame sprite and the selection and caret state are set here. SettingsEdit is filled
@@ -113,7 +166,7 @@
 void TOptMenu::SetDisplay(uint8_t display) {
   SettingsEdit.Display = display;
   // This compares with the live Settings, unlike ToggleItem, so clicking the mode already in use
-  // clears the restart request.
+  // or the row's changed mark clears the restart request.
   DisplayChanged = Settings.Display != display ? 1 : 0;
 }
 
@@ -172,8 +225,11 @@
   iPrintsHide();
   const float s = 0.5f;
   const float rows[5] = {4.5f, 2.5f, 0.5f, -1.4f, -3.2f};
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
     if (Selected == i + 1) PrintMenuText(kUnderline, -5.5f, rows[i], s, kPlainColor);
+    // Compared anew each frame, so the mark follows the typing of the country as well.
+    if (ItemChanged(i + 1)) PrintMenuText(kChangedMark, kChangedMarkX, rows[i], s, kHighlightColor);
+  }
 
   PrintMenuText("Display: ", -5.5f, 4.5f, s, kPlainColor);
   // Display 1 lights "Win" and 0 lights "Full". The highlight shows the edited value, not the live
@@ -235,6 +291,13 @@
 }
 
 void TOptMenu::Click(TGameState, const WorldPoint& at) {
+  ForItemsAt(kMarkBoxes, at, [this](uint8_t item) {
+    // Without a change no mark is printed there, and the click does nothing.
+    if (!ItemChanged(item)) return;
+    UndoItem(*this, item);
+    // Like a choice clicked, an undo ends the editing of the country or the boss key.
+    GameState = gsOptions;
+  });
   for (const ClickBox& c : kClickBoxes) {
     if (!c.box.Contains(at)) continue;
     switch (c.action) {
